When a keyword search has no hits and goes on to the fallback request, the page stops behaving as if it were searching. Until the fallback answers, it should count as busy, with progress running and Clear and the prefecture choice disabled. Results must follow the prefecture originally searched, not one picked meanwhile.

When a search has no hits, `OnFreeWordReply` sends the word again through `SearchFreeAddrStrforGUI`, stores the new token and returns. Nothing on that path marks the page as searching again. `view_.clearEnabled` has just been set to true, and the busy flag, the progress timer and the prefecture combo stay as the first answer left them, which is probably idle, stopped and enabled. I still have to check this against the start of the handler. Yet the comment there says the button stays at "中止", so the user sees a running search alongside controls that belong to a finished one.

The prefecture is where this gives wrong results. `OnFallbackReply` takes `prefIndex` from `CSearchPalette::PrefectureIndex()` when the answer arrives, not when the request is sent. Suppose the fallback goes out with `prefCode_` "13" and the user switches the combo to 27 before the answer. `prefIndex` is then 27, so records of prefecture 13 are probably filtered out and the search looks empty. With the new lines `prefIndex` comes from `prefCode_` and is 13, so those records are kept. A nationwide search sends "00", which gives 0 whatever is picked later.

Disabling the combo alone would not be enough, because the index is static and can be set through `SetPrefectureIndex`, so the reply should read the code that was sent. For the same reason I no longer recompute `prefCode_` before the fallback: it repeats the same search and should keep its prefecture. Once the request is accepted, I set `busy_`, disable Clear and call `StartTimer`. I disable the combo only when the page is visible, because the palette shares that combo with its other pages. If the request is not accepted, Clear stays enabled as today.

Since Clear is now disabled during the fallback, `OnFallbackReply` has to enable it again, also when no row is made. I do this after the error check, so a failed fallback leaves Clear disabled, which differs from today. A test should run a search without hits, check that `IsBusy()` is 1 and Clear is disabled while the fallback is pending, change the prefecture index, and then expect the row of the original prefecture and Clear enabled.

@@ -507,15 +507,18 @@
   } else {
     view_.showEnabled = false;
     view_.clearEnabled = true;
-    char pref[8];
-    std::snprintf(pref, sizeof pref, "%02d", CSearchPalette::PrefectureIndex());
-    prefCode_ = pref;
-    // With no hit the same word is tried as an address string, and the answer goes to
-    // OnFallbackReply. The early return leaves the button at "中止" and historyFlag_ set, so the
-    // fallback can still add the word. If the request is not accepted, the search ends here as
-    // empty.
+    // With no hit the same word is tried as an address string in the same prefecture, and the
+    // answer goes to OnFallbackReply. The early return leaves the button at "中止" and historyFlag_
+    // set, so the fallback can still add the word. If the request is not accepted, the search ends
+    // here as empty.
     if (client.SearchFreeAddrStrforGUI(1, 1, prefCode_, keyword_) == 1) {
       token_ = client.GetRequestToken();
+      // The search goes on, so the page stays in its searching state until the fallback answers.
+      // The combo is shared with the other pages and is left alone while one of them is shown.
+      busy_ = 1;
+      view_.clearEnabled = false;
+      if (IsVisible()) palette_.EnablePrefecture(false);
+      StartTimer();
       return;  // the fallback answer finishes
     }
     view_.countText.clear();
@@ -541,7 +544,10 @@
     historyFlag_ = false;
     return;
   }
-  const int prefIndex = CSearchPalette::PrefectureIndex();
+  // Disabled while the fallback ran; an answer without rows can be cleared too.
+  view_.clearEnabled = true;
+  // The prefecture the request was sent with; the palette's choice may have changed since.
+  const int prefIndex = std::atoi(prefCode_.c_str());
   int made = 0;
   for (int i = 0;; ++i) {
     tagSADDRESSSTR rec{};
